In the transition preview's build, the refusal of a right-angled opening is written out twice, once for the U1 angle and once for the S1 angle, with the same check and the same conversion to degrees. Let the build state that rule once, so that the two openings cannot drift apart. The angles refused, the box names, the degrees reported and the order of the checks must stay as they are.

The build takes the exact sine and cosine of `s.KakudoA` and `s.KakudoS1` and then tests each cosine against 0. When one is 0, it asserts that the angle is a multiple of 90°, which also fills `quarter`, and returns through `RefusePreviewAngle` with the box name and `quarter * 90`. The two blocks differ only in the angle, the cosine and the box name. They also share one `quarter` variable declared above both, which lives on for the rest of the function although only the refusals need it. A change to the rule, or to how the degrees are worked out, has to be made twice, and a slip in one copy would affect one opening only.

I move the rule into a local function, `RefuseFlatOpening`, in the unnamed namespace beside `kTransitionDivisions`. It takes the box name, the angle and its cosine, and returns true when it has refused the build. The caller still has to leave the function itself, so each call sits in an `if` that returns. The explanation of why 90° is impossible, the radius divided by a zero cosine, moves with the rule.

I considered passing only the angle and taking the cosine inside the function. The build needs `u1` and `s1` as well, so that would evaluate them twice. Calling `right_angle_multiple` directly and testing for an odd multiple would also work, but it would restate what `exact_sin_cos` already settles, and the check would no longer look at the very value that must not be 0. Passing the cosine keeps that link, and the assertion still ties it to the angle.

With U1 at 90°, `u1.cos` is exactly 0 and `quarter` becomes 1, so the present lines refuse with "U1 角度" and 90. The new lines reach the same call with the same values. At -90° `quarter` is -1 and both forms report -90. At 45° the cosine is about 0.707, the function returns false and the build goes on to the S1 check. If both angles are 90°, U1 is still checked first and its refusal returns before S1 is looked at, so the user gets one message. A cosine that is not a number does not equal 0, so it passes now and also passes `cosine != 0` afterwards. The only thing that reads differently is the text of a failed assertion, which would name the new function and its `angle` parameter; that is a program fault no typed angle should reach.

Nothing outside this build has to change, since `IkeiTenkaiSet` keeps its signature and the new function is local. `RefusePreviewAngle` takes a `const std::string&`, so a `const char*` box name converts as the literals do today. A test should pin down a right angle in U1 alone, in S1 alone and in both, checking the box name and the degrees each time, plus a negative right angle and an ordinary angle that builds normally.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kTransitionDivisions = 100;
+
+// Refuses the build when `cosine`, the exact cosine of an opening's `angle`, is 0: the opening's
+// long semi-axis is its radius over that cosine, so at 90° there is no opening to draw. `box`
+// names the box that holds the angle. True when the build is refused.
+bool RefuseFlatOpening(Form1& f, PreviewStore& s, const char* box, double angle, double cosine) {
+  if (cosine != 0) return false;
+  long long quarter = 0;
+  VN_ASSERT(right_angle_multiple(angle, quarter), "an exact 0 cosine is a right angle");
+  RefusePreviewAngle(f, s, box, quarter * 90);
+  return true;
+}
 }  // namespace
 
 void IkeiTenkaiSet(Form1& f, Form4& w) {
@@ -32,18 +43,9 @@
   s.BunkatuKaku = kTwoPi / kTransitionDivisions;
   s.IdouHaba = static_cast<float>(s.TakasaH / 10);
 
-  // An opening's long semi-axis is its radius over the cosine of its angle: at 90° there is no
-  // opening to draw.
   const SinCos u1 = exact_sin_cos(s.KakudoA), s1 = exact_sin_cos(s.KakudoS1);
-  long long quarter = 0;
-  if (u1.cos == 0) {
-    VN_ASSERT(right_angle_multiple(s.KakudoA, quarter), "an exact 0 cosine is a right angle");
-    return RefusePreviewAngle(f, s, "U1 角度", quarter * 90);
-  }
-  if (s1.cos == 0) {
-    VN_ASSERT(right_angle_multiple(s.KakudoS1, quarter), "an exact 0 cosine is a right angle");
-    return RefusePreviewAngle(f, s, "S1 角度", quarter * 90);
-  }
+  if (RefuseFlatOpening(f, s, "U1 角度", s.KakudoA, u1.cos)) return;
+  if (RefuseFlatOpening(f, s, "S1 角度", s.KakudoS1, s1.cos)) return;
   const SinCos u2 = exact_sin_cos(s.KakudoB), s2 = exact_sin_cos(s.KakudoS2);
   const double h2 = s.TakasaH / 2;
   const int n = s.BunkatuSuu;
